The number text benchmarks run on one mix of amounts, and that mix hides what it measures. Most of the random amounts are a million or more. These are too wide for the detail-line field "#######,.##", so the template figure mostly reflects the overflow form, while amounts of a few digits hardly occur.

I want separate figures for amounts that fit the field, short and long equally often, and for the field benchmark also for amounts that are too wide. The snprintf baseline should cover the same values. Keep today's mix as a run of its own. The benchmark name should tell which values were used.

Each benchmark takes its values from `money_values()` in its first statement, so there is one figure per formatter and it is an average over whatever that list contains. The list starts with a few fixed amounts and is filled up to 3000 with random cents drawn uniformly from 1 to 250000000. A uniform draw over that range is dominated by its longest numbers, and that is where the trouble starts.

The picture in `BM_TemplateField` is "#######,.##". By the template grammar, the comma counts as an integer position, so the field has eight positions before the point. An amount of 1,000,000.00 needs nine characters there with its two commas. Such a number does not fit, and the template writer marks it with "%". Draws from 100000000 cents upwards are in that group, which is 60 percent of the range.

So a benchmark that is meant to show the cost of a normal money field spends most of its values on the exception. A slowdown in the ordinary path could be diluted, and a change to the overflow path could look like a change to every report. The opposite end is thin as well. Amounts below 1,000.00 are 99999 of the 250000000 possible draws, so among 3000 values I expect about one random amount of that size. Yet such amounts are ordinary in a schedule, for example as the interest part of a late payment.

I don't want to fix this by narrowing the range in `money_values()`. That would silently change the meaning of the existing figures, and the mix is still useful as an overall number. I keep its values exactly as they are, add a comment at the distribution that says what share is too wide, and put new sets next to it.

The new sets come from one helper, `amounts_by_length`, which first draws how many digits the cents have and then draws the cents among the numbers of that length. This gives each length the same chance, which a single uniform draw cannot do. A logarithmic draw with `std::pow` would also spread the magnitudes, but it would need rounding to whole cents, and a value just below the limit could round up to 1000000.00. With whole cents the limits are exact.

`fitting_values()` uses one to eight digits. The largest possible amount is 99999999 cents, or 999999.99, whose integer part "999,999" takes seven of the eight positions. `too_wide_values()` uses nine digits only, so it runs from 1000000.00 to 9999999.99, and every integer part takes nine characters. The two sets therefore meet exactly at the width of the field, without overlap. Zero is not in either new set, because the shortest draw is one cent; it stays covered by the mix, which lists 0.0 among its fixed amounts.

Two values show the difference. 1234567.89 is in the mix today and is too wide for the field, and its cost is averaged with that of 750.0, which fits easily. Afterwards, a number such as 1234567.89 can occur in the too-wide set but not in the fitting one. An amount such as 7.50 comes from a draw of three digits, where `low` is 100 and the cents lie between 100 and 999. That length is now one eighth of the fitting set instead of a rare accident.

To run a benchmark on several sets, I pass the values as a second parameter and register each combination with `BENCHMARK_CAPTURE`. An integer `Arg` would also work, but it would put a bare number in the output and need a lookup from number to set. With the capture form, the name reads `BM_TemplateField/fitting`. The set is fetched when the benchmark function is called, before its timing loop begins, so building the vector for the first time is not counted.

This does change the reported names: today's `BM_TemplateField` becomes `BM_TemplateField/money`, and likewise for the other four. A filter that looks for the old name as a substring still finds it and now selects all its sets. A script that compares exact names would have to add the suffix. I accept that, because a figure without its set in the name is precisely what makes the present output hard to read.

Not every combination is worth its running time. `BM_TemplateField` gets all three sets, since the width of its field defines them. The plain texts have no field to overflow, so they get the mix and the fitting set, which shows how they cope with shorter numbers. `BM_SnprintfBaseline` gets all three, so that every set used elsewhere has a baseline on the same doubles.

`BM_DetailLine` needs a closer look because it takes five values per row. Its first three money fields have the same eight positions, and the last two have ten. On the mix, the first three overflow often, while the fitting set fits in all five, so those two runs give the line with and without overflow. The loop stops when fewer than five values remain, while the item count uses the whole size, so the size has to be a multiple of five. The helper fills each set to the size of `money_values()`, which is 3000, and the count stays right.

There is no output here for a unit test to pin down, but the assumptions can be checked. The benchmark list should show twelve names, with `money` once for each of the five functions. If the field picture in `BM_TemplateField` is ever changed, the digit limits 8 and 9 have to move with it, so the comments on the two sets name the field. The random generator keeps a fixed seed, so repeated runs of one build format the same values and their figures can be compared.

@@ -1,6 +1,8 @@
 // Number texts of a report: money values through the detail-line field
 // "#######,.##" and as plain texts, against snprintf("%.15e") on the same
-// doubles as the baseline. Items per second are values formatted.
+// doubles as the baseline. The part of a name after the '/' is the set of
+// values: the mix of money_values(), amounts that fit the field, or amounts
+// too wide for it. Items per second are values formatted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
     std::vector<double> v = {877.57, 99872.43, 123.45, 0.5, 1234567.89, 150000.0, 1234.565,
                              9999999.99, 0.0, 750.0, 127.57, 5.0, 66.67, 100.01};
     std::mt19937_64 random(20240501);
+    // Six in ten of these reach 1,000,000.00, too wide for "#######,.##".
     std::uniform_int_distribution<long long> cents(1, 250000000);
     while (v.size() < 3000) v.push_back(static_cast<double>(cents(random)) / 100.0);
     return v;
@@ -40,8 +43,36 @@
   return values;
 }
 
-void BM_TemplateField(benchmark::State& state) {
-  const auto& values = money_values();
+// As many amounts as money_values() has, of `fewest` to `most` digits counted
+// in cents. Each length comes equally often, so that the long amounts do not
+// crowd out the short ones.
+std::vector<double> amounts_by_length(int fewest, int most) {
+  std::vector<double> v;
+  std::mt19937_64 random(20240501);
+  std::uniform_int_distribution<int> digits(fewest, most);
+  while (v.size() < money_values().size()) {
+    long long low = 1;
+    for (int i = digits(random); i > 1; --i) low *= 10;
+    std::uniform_int_distribution<long long> cents(low, low * 10 - 1);
+    v.push_back(static_cast<double>(cents(random)) / 100.0);
+  }
+  return v;
+}
+
+// 0.01 to 999,999.99: every amount fits the field "#######,.##".
+const std::vector<double>& fitting_values() {
+  static const std::vector<double> values = amounts_by_length(1, 8);
+  return values;
+}
+
+// 1,000,000.00 to 9,999,999.99: every amount is one character too wide for
+// the field "#######,.##" and is written in its overflow form.
+const std::vector<double>& too_wide_values() {
+  static const std::vector<double> values = amounts_by_length(9, 9);
+  return values;
+}
+
+void BM_TemplateField(benchmark::State& state, const std::vector<double>& values) {
   NullStream out;
   constexpr std::string_view picture = "#######,.##";
   for (auto _ : state) {
@@ -54,10 +85,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(BM_TemplateField);
+BENCHMARK_CAPTURE(BM_TemplateField, money, money_values());
+BENCHMARK_CAPTURE(BM_TemplateField, fitting, fitting_values());
+BENCHMARK_CAPTURE(BM_TemplateField, too_wide, too_wide_values());
 
-void BM_PlainDouble(benchmark::State& state) {
-  const auto& values = money_values();
+void BM_PlainDouble(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     for (double value : values) {
       ShortText text = format_plain_number(value);
@@ -66,10 +98,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(BM_PlainDouble);
+BENCHMARK_CAPTURE(BM_PlainDouble, money, money_values());
+BENCHMARK_CAPTURE(BM_PlainDouble, fitting, fitting_values());
 
-void BM_PlainSingle(benchmark::State& state) {
-  const auto& values = money_values();
+void BM_PlainSingle(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     for (double value : values) {
       ShortText text = format_plain_number(static_cast<float>(value));
@@ -78,11 +110,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(BM_PlainSingle);
+BENCHMARK_CAPTURE(BM_PlainSingle, money, money_values());
+BENCHMARK_CAPTURE(BM_PlainSingle, fitting, fitting_values());
 
-// Five money fields of a detail line per row, with month and year.
-void BM_DetailLine(benchmark::State& state) {
-  const auto& values = money_values();
+// Five money fields of a detail line per row, with month and year. The number
+// of values must be a multiple of five for the item count to be right.
+void BM_DetailLine(benchmark::State& state, const std::vector<double>& values) {
   NullStream out;
   const char* line = "## ## #######,.##   #######,.##   #######,.##   #########,.##   #########,.##";
   for (auto _ : state) {
@@ -95,10 +128,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(BM_DetailLine);
+BENCHMARK_CAPTURE(BM_DetailLine, money, money_values());
+BENCHMARK_CAPTURE(BM_DetailLine, fitting, fitting_values());
 
-void BM_SnprintfBaseline(benchmark::State& state) {
-  const auto& values = money_values();
+void BM_SnprintfBaseline(benchmark::State& state, const std::vector<double>& values) {
   char text[64];
   for (auto _ : state) {
     for (double value : values) {
@@ -108,7 +141,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
-BENCHMARK(BM_SnprintfBaseline);
+BENCHMARK_CAPTURE(BM_SnprintfBaseline, money, money_values());
+BENCHMARK_CAPTURE(BM_SnprintfBaseline, fitting, fitting_values());
+BENCHMARK_CAPTURE(BM_SnprintfBaseline, too_wide, too_wide_values());
 
 }  // namespace
 }  // namespace amortize
